The canvas history test says it compares what the page shows of every object and also its background, but the background is never compared. An undo or redo that leaves the wrong background on the page would pass unnoticed, and none of the actions in the test changes the background at all.

Please make the comparison cover the background, both its path and the picture the page holds. Undo and redo of a background change should be tested, on its own and between object changes, one step at a time. Failure messages should show the background too.

The comment above `ObjectState` promises what the page shows of every object, in list order, and its background. `Snapshot` does not keep the second half of that promise. It returns a `std::vector<ObjectState>` filled from `doc->GetObjects()`, and each element holds an object pointer, a rectangle, an angle, a lock and a shape. Nothing in it comes from the background, so two pages with the same objects and different backgrounds compare equal.

The list of actions hides this gap, because it has no entry that changes the background. The part I can see around its end creates a photo and a text with `AddObjectCmd`, and the canvas has a separate operation, `SetBackgroundCmd`, which records a background applied by the edit page. That is a recorded change like the others, and it belongs in a test whose purpose is that recorded changes come back exactly.

Adding the action alone does not work. Suppose the page starts with `old_bk.png` and the action applies `new_bk.png`. With the present snapshot, `before` and `after` hold the same objects in the same state, so `after == before` is true and the test fails with "the action changed nothing", although the background did change. The comparison therefore has to be corrected first, and only then does the new action mean anything.

The more harmful case is an action that does pass the change check. Imagine an undo that puts the photo back but leaves a 200 pixel wide background where a 400 pixel wide one belongs. The present comparison sees equal object lists and accepts the page. With the background in the snapshot, the paths differ and the widths are 200 and 400, so the comparison fails and the message shows both.

I put the background in a page-level structure that holds it beside the vector of objects. Storing it in each `ObjectState` would repeat one value for every object and would lose it on a page without objects. Comparing it separately at each assertion would be easy to forget the next time a snapshot is compared. With a page-level `operator==`, the existing comparisons in the loop keep their form, and the element-by-element comparison of the list is still what makes a layer command count as a change.

The path by itself is not enough. The document keeps the path and the loaded picture as two things, read through `GetBackgroundPath` and `GetBackground`, and an undo could restore the first without the second. I therefore also record the width of the picture, with 0 for a page that has none. The test pictures have different widths, because two gradients of one size made by the same helper would give the width nothing to distinguish. Comparing all pixels would be stricter, but it would cost much more on every snapshot and add little for these inputs.

Each round of the loop starts from a new `CDiaryPageDoc`, so I give it a background before the objects go on. Otherwise the undo of the background action would have to return to no background at all. `SetBackground` shows a message when a file does not open as a picture, and how the command's undo treats an empty path would still have to be checked. Starting from a real picture keeps the round about replacing one background with another. The setup call is asserted to return 1, so a picture that fails to load stops the test there and does not weaken it silently.

`SetBackground` is called directly on the document and not through the canvas, so it should add nothing to the history. The loop counts the recorded entries right after the action and undoes that many, so the setup has to stay out of that count. It happens after `History()->Clear()`, next to the other preparation of the page. The other actions meet a page with a background, which should not affect the objects they work on.

`Describe` has to follow the new structure, and it should say something useful when only the background is wrong. If it kept printing objects alone, such a failure would show two identical texts on either side of the slash. I print the file name and the width first, for example `old_bk.png/400`, and then the objects as today. The file name is enough because the test pictures lie in one folder and have different names, while full temporary paths would make the message hard to read.

The loop undoes everything an action recorded and only then compares. For a single background command that is one step, so it says nothing about how background and object changes follow each other in one history. I want a separate test for that: a background, an arrow-key move of a photo, and a second background, with a snapshot before the first change and after each of the three. Undo then has to return to the snapshots at index 2, 1 and 0, and redo to those at 1, 2 and 3.

In that test the key move stands between the two background changes on purpose. If an undo of the second background went back to the first picture of all, the snapshot at index 2 would expose it, because the 200 pixel wide picture must still be there while the photo is already moved. The photo is selected immediately before the key press, so the move does not depend on whether applying a background keeps the selection. The test also asserts three undo entries, so a step that records nothing is caught before the stepping begins.

Only the test code changes, and no existing check is dropped or loosened: every comparison that looks at objects today still looks at the same fields. The remaining risk is that the background command keeps its paths in some altered form. The checks allow for that on redo, since they compare with the snapshot taken after the action and not with the path I passed in. On undo I expect exactly the path that was on the page before, and that is what restoring the page exactly has to mean.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What the page shows of every object, in list order, and its background.
+// What the page shows of one object.
 struct ObjectState {
   // Compared by address, so undoing a delete or redoing an add has to bring back the very same
   // object; an equal copy would fail the comparison. The comparison never reads through the
@@ -30,16 +30,30 @@
   }
 };
 
-// The vector keeps the page's list order and is compared element by element, so a layer command
-// counts as a change even though no rectangle or angle moves.
-std::vector<ObjectState> Snapshot(CDiaryPageDoc* doc) {
-  std::vector<ObjectState> state;
+// What the whole page shows: its background and every object.
+struct PageState {
+  std::wstring background;
+  // The width of the picture the page holds, 0 without one. The path alone would not tell a page
+  // that took its old path back but still holds the other picture.
+  UINT backgroundWidth = 0;
+  // The vector keeps the page's list order and is compared element by element, so a layer command
+  // counts as a change even though no rectangle or angle moves.
+  std::vector<ObjectState> objects;
+  bool operator==(const PageState& o) const {
+    return background == o.background && backgroundWidth == o.backgroundWidth && objects == o.objects;
+  }
+};
+
+PageState Snapshot(CDiaryPageDoc* doc) {
+  PageState state;
+  state.background = doc->GetBackgroundPath();
+  if (Gdiplus::Bitmap* picture = doc->GetBackground()) state.backgroundWidth = picture->GetWidth();
   for (CBaseObj* object : doc->GetObjects()) {
     std::wstring shape;
     // Only photos have a shape; for other kinds the string stays empty, and the kind check is what
     // makes the cast valid.
     if (object->GetKind() == OBJ_KIND_PHOTO) shape = static_cast<CPhotoObj*>(object)->RgnShapeType;
-    state.push_back({object, object->GetRect(), object->GetAngle(), object->IsLocked(), shape});
+    state.objects.push_back({object, object->GetRect(), object->GetAngle(), object->IsLocked(), shape});
   }
   return state;
 }
@@ -47,9 +61,11 @@
 // Used for failure messages only. An unlocked photo prints as "(150,150,350,250)@30.500000 ", a
 // locked one with an L after the angle. Object identity and shape are not printed, so two states
 // can read alike and still compare unequal.
-std::string Describe(const std::vector<ObjectState>& state) {
-  std::string text;
-  for (const ObjectState& s : state)
+// The background's file name and width come before the objects, as in "old_bk.png/400 ".
+std::string Describe(const PageState& state) {
+  std::string text = std::filesystem::path(platform::ToUtf8(state.background.c_str())).filename().string();
+  text += "/" + std::to_string(state.backgroundWidth) + " ";
+  for (const ObjectState& s : state.objects)
     text += RectText(s.rect) + "@" + std::to_string(s.angle) + (s.locked ? "L" : "") + " ";
   return text;
 }
@@ -61,6 +77,9 @@
 TEST_F(CanvasTest, UndoAndRedoOfEveryRecordedChangeRestoreThePageExactly) {
   const std::wstring picture = Picture(L"photo.png", 320, 240);
   const std::wstring shape = Picture(L"shape.png", 64, 64);
+  // Of different widths, so that a snapshot tells the pictures apart and not only their paths.
+  const std::wstring oldBackground = Picture(L"old_bk.png", 400, 300);
+  const std::wstring newBackground = Picture(L"new_bk.png", 200, 150);
 
   struct Action {
     const char* name;
@@ -126,6 +145,7 @@
       {"bar turn", [](CTestCanvas& c, CPhotoObj*) { c.SendMessage(UWM_IMAGE_EDITED, 10865, 0); }},
       {"new photo", [](CTestCanvas& c, CPhotoObj*) { c.AddObjectCmd(2); }},
       {"new text", [](CTestCanvas& c, CPhotoObj*) { c.AddObjectCmd(1); }},
+      {"new background", [&newBackground](CTestCanvas& c, CPhotoObj*) { c.SetBackgroundCmd(newBackground); }},
   };
 
   for (const Action& action : actions) {
@@ -134,6 +154,9 @@
     // TakePage keeps an undo controller that already exists, so without this the previous action's
     // entries would still be on the stack and be counted as this one's.
     History()->Clear();
+    // Set on the document and not through the canvas, so it is no entry of the history. It gives
+    // the background action a picture to come back to.
+    ASSERT_EQ(Doc()->SetBackground(oldBackground), 1);
     // The photo under test goes between this one and the text. In the middle of the list it has a
     // neighbour on both sides, so up, down, front and back all change the order.
     AddPhoto(RECT{40, 40, 140, 120}, picture);
@@ -149,9 +172,9 @@
     // object is added and before the action runs.
     Doc()->SetSelected(photo);
 
-    const std::vector<ObjectState> before = Snapshot(Doc());
+    const PageState before = Snapshot(Doc());
     action.run(canvas_, photo);
-    const std::vector<ObjectState> after = Snapshot(Doc());
+    const PageState after = Snapshot(Doc());
     // Read before the first undo, because undoing takes entries off this stack.
     const size_t recorded = Undos().size();
     ASSERT_GE(recorded, 1u);
@@ -169,6 +192,36 @@
     // record.
     const std::vector<LPARAM> posts = TakeToolButtonPosts();
     EXPECT_GE(std::count(posts.begin(), posts.end(), ID_TOOL_UNDO), static_cast<long>(2 * recorded));
+  }
+}
+
+// Background and object changes share one history: each Undo and each Redo moves the page by
+// exactly one of them.
+TEST_F(CanvasTest, BackgroundAndObjectChangesUndoAndRedoOneStepAtATime) {
+  ASSERT_EQ(Doc()->SetBackground(Picture(L"bk0.png", 400, 300)), 1);
+  CPhotoObj* photo = AddPhoto(RECT{150, 150, 350, 250}, Picture(L"p.png", 200, 100));
+
+  // pages[0] is the page before any change, pages[i] the page after the i-th one.
+  std::vector<PageState> pages{Snapshot(Doc())};
+  canvas_.SetBackgroundCmd(Picture(L"bk1.png", 200, 150));
+  pages.push_back(Snapshot(Doc()));
+  // The key works on the selection, so the photo is selected right before it.
+  Doc()->SetSelected(photo);
+  canvas_.MoveByKey(VK_DOWN);
+  pages.push_back(Snapshot(Doc()));
+  canvas_.SetBackgroundCmd(Picture(L"bk2.png", 100, 75));
+  pages.push_back(Snapshot(Doc()));
+  ASSERT_EQ(Undos().size(), 3u);
+
+  for (size_t i = 3; i-- > 0;) {
+    canvas_.Undo();
+    const PageState now = Snapshot(Doc());
+    EXPECT_TRUE(now == pages[i]) << "undo to " << i << ": " << Describe(now) << " / " << Describe(pages[i]);
+  }
+  for (size_t i = 1; i <= 3; ++i) {
+    canvas_.Redo();
+    const PageState now = Snapshot(Doc());
+    EXPECT_TRUE(now == pages[i]) << "redo to " << i << ": " << Describe(now) << " / " << Describe(pages[i]);
   }
 }
 
